The cancellation tests do not cover two options of onCancel: naming a queue for the callback, and giving it an owner. Callers rely on both. We want tests showing that a named queue matters only for a callback registered after the cancel, and that a callback whose owner has been destroyed is skipped, whether it was registered before or after the cancel. The tests' description should mention this.

The comment at the top lists what these tests check: dropped results, the timing and order of onCancel callbacks, the reach along chains, and throwing callbacks. Its list mentions neither a queue nor an owner given with a callback. The check just before the place I want to extend runs queue_ and expects "from inside completed", so it covers a late callback on the future's own queue. onCancel also accepts a queue, or an owner that is held weakly, and a mistake in either path could go unnoticed here.

The queue option is easy to misread. A callback registered before the cancel runs on the cancelling thread, whatever queue was named for it. The named queue is used only if the future is already cancelled at registration. I therefore want one test with a second ManualQueue named for both an early and a late callback. After the cancel and the late registration, seen_ should hold only "early pending" and queue_ should have nothing waiting. Running the other queue should then report exactly one job and add "late pending". The count of one matters: if the early callback were also posted there, the count would be two.

The owner option needs both routes as well, because a callback is either called inside cancel or posted as a job. In the first half, one owner is reset before the cancel and another is kept, so seen_ should be just "kept pending". If the owner were held strongly by mistake, the list would be "early pending", "kept pending" and the check would fail. In the second half, the owner is still alive when the callback is registered on the cancelled future, and is reset before the queue runs. The job is still posted, so run() returns 1, but the callback must not be called and seen_ stays as it was. The kept owner matters too, because without it the test would also pass if callbacks with owners were never called at all.

I considered folding these checks into the neighbouring test about order, but it already combines a nested registration, a completion and a second cancel. Separate tests tell a reader which option broke. I pass std::shared_ptr<int> objects as owners rather than weak pointers, since that also pins down that a shared pointer given as an owner is held weakly. A shared pointer to a ManualQueue is not mistaken for an owner, because pointers to queues are excluded from what counts as one.

The existing helper note and the fixture's queue_ are enough, so the fixture stays as it is and no new include is needed. Both tests are deterministic, because every posted callback waits on a ManualQueue until the test runs it. The opening comment should name the two options, so that its list matches the tests; its sentences about the fixture and note remain true and only need to be wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Checks what cancel does to a Future: which later results it drops, when and in what order its
- * onCancel callbacks run, how far it reaches along map, flatMap, zip and concat chains, and what
- * happens when a callback throws. The fixture's promise uses a ManualQueue, so completion
- * callbacks wait for run(), while cancel callbacks registered before cancel() run inside it. note
- * records each cancel callback's name and whether a result was there when it was called.
+ * onCancel callbacks run, what a queue or an owner given with one changes, how far cancel reaches
+ * along map, flatMap, zip and concat chains, and what happens when a callback throws. The
+ * fixture's promise uses a ManualQueue, so completion callbacks wait for run(), while cancel
+ * callbacks registered before cancel() run inside it. note records each cancel callback's name and
+ * whether a result was there when it was called.
  */
 #include <OrvoAPI/Futures/Promise.h>
 #include <OrvoAPI/Testing/ManualQueue.h>
@@ -73,6 +74,36 @@
       << "told whether a result was there when it began";
   queue_->run();
   EXPECT_EQ(seen_.back(), "from inside completed");
+}
+
+// Both callbacks name the other queue. The early one runs inside cancel all the same and is posted
+// nowhere; the late one waits on the queue that it names, not on the future's own.
+TEST_F(FutureCancel, UsesTheQueueGivenWithACallbackOnlyWhenThatComesAfterTheCancel) {
+  const auto other = std::make_shared<ManualQueue>();
+  future_.onCancel(other, note("early"));
+  future_.cancel();
+  future_.onCancel(other, note("late"));
+  EXPECT_THAT(seen_, ElementsAre("early pending"));
+  EXPECT_EQ(queue_->waiting(), 0U);
+  EXPECT_EQ(other->run(), 1U) << "the early one was not posted as well";
+  EXPECT_THAT(seen_, ElementsAre("early pending", "late pending"));
+}
+
+// An owner is held weakly, even when it is given as a shared_ptr. The late one's owner is still
+// there when its callback is posted, but has gone when the job runs.
+TEST_F(FutureCancel, SkipsACallbackWhoseOwnerHasGoneWhetherCalledAtOnceOrPosted) {
+  auto early = std::make_shared<int>();
+  auto late = std::make_shared<int>();
+  const auto kept = std::make_shared<int>();
+  future_.onCancel(early, note("early"));
+  future_.onCancel(kept, note("kept"));
+  early.reset();
+  future_.cancel();
+  EXPECT_THAT(seen_, ElementsAre("kept pending"));
+  future_.onCancel(late, note("late"));
+  late.reset();
+  EXPECT_EQ(queue_->run(), 1U);
+  EXPECT_THAT(seen_, ElementsAre("kept pending"));
 }
 
 // Cancelling the end of a two-map chain marks every link first, then calls the callbacks from the
